BM_ReadPackedFilesFromDisk is meant to be the limit that no loader can beat, but its timed loop also pays for setting up a C++ file stream for every packed file. That overhead is not disk reading, and it makes the limit look slower than it is. Make the per-file read as cheap as possible, with the same files read and the same byte and file figures reported.

The timed loop in BM_ReadPackedFilesFromDisk constructs a std::ifstream for each path in game.files and reads it in pieces of up to 65536 bytes into a shared vector. The vector is allocated once, outside the loop, but the stream is not. Each one brings its locale and state set-up, and probably an internal buffer allocated by the standard library, although the data ends up in our own vector anyway. The packed files are probably small, because the templates and icons they hold are tiny. The fixed cost per file therefore weighs on the result far more than it would for large files.

This matters because the benchmark exists as a reference: its comment calls it what no loader can beat. Any avoidable work in it raises the limit and flatters the loader measured against it. I want the loop to do little more than open, read and close, so I use those POSIX calls directly in a small helper, ReadThrough, which takes the path and the existing buffer and returns the byte count. The obvious alternative is engine::files::ReadBytes, but it returns a fresh vector for each file, which puts an allocation back into the loop, and it would measure the engine's own code instead of a bound on it. Keeping one ifstream and reopening it would save some construction, but the stream layer would still sit between the loop and the file.

The byte count stays the same. Take a file of 3000 bytes. Today in.read asks for 65536 bytes and fails at the end of the file, but gcount() is 3000, so 3000 is added; the next call yields a gcount() of 0 and the loop ends. With the helper, the first read returns 3000, the second returns 0, and the result is 3000. For a file of 100000 bytes, both versions take 65536 and then 34464 bytes before they stop.

The failure cases need care, because a raw descriptor does not clean up after itself. A file that cannot be opened adds nothing to the total today, and the helper keeps that by returning 0 before any read. A read interrupted by a signal is retried, and any other read error ends that file with the bytes counted so far. Nothing in the read loop throws or returns early, so a plain close after it is enough. I open with O_CLOEXEC as ordinary hygiene. The POSIX calls need fcntl.h, unistd.h and errno.h, while fstream is no longer needed for this loop.

The files counter and SetBytesProcessed keep their inputs: game.files is untouched, and bytes is still reset for each iteration and multiplied by the iteration count. A check should pin down that the total for one pass equals the sum of the packed files' sizes, including an empty file and one longer than the 65536-byte buffer. The reported throughput may well change, and that is the purpose, so older figures for this benchmark should not be compared directly with new ones.

@@ -3,10 +3,12 @@
 // instantiating a large template, and the request manager's frame with a long
 // queue.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,23 @@
   }
 };
 
+// Reads one file through `buffer` and returns its size. Plain system calls: a
+// stream per file would add its own set-up to the limit measured below. A
+// file that cannot be opened counts as empty.
+std::size_t ReadThrough(const std::string& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::size_t bytes = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return bytes;
+}
+
 // Reading every packed file from disk: what no loader can beat.
 void BM_ReadPackedFilesFromDisk(benchmark::State& state) {
   auto& game = Game();
@@ -106,10 +125,7 @@
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     bytes = 0;
-    for (auto& path : game.files) {
-      std::ifstream in(path, std::ios::binary);
-      while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) bytes += in.gcount();
-    }
+    for (auto& path : game.files) bytes += ReadThrough(path, buffer);
   }
   state.counters["files"] = static_cast<double>(game.files.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
